The lock tests do not pin down what a release does when the lock file's path no longer names the locked file, because it was deleted or replaced while the lock was held. The lock's documented rules say that such a release leaves the newer file alone. Cover both situations, with a new holder already on the path. Otherwise a regression could silently take away that holder's lock.

The rules of the lock file say that a release deletes the file only when the path still names the file that was locked. The tests here look at the ordinary outcome: after the holder lets go, `fs::exists(path.path())` is false. A release that deleted whatever the path names, without comparing device and inode first, would satisfy that check just as well. The comment on the racing test describes a neighbouring hazard, "unlock, then delete", but that is about the order of the two steps. When every holder behaves, nobody removes or replaces a held lock file, so the race probably never reaches the identity check at release.

The situation needs someone outside the lock's protocol, such as a person who tidies the install directory by hand. I want two variants: the file is deleted while held, or another file takes its place. In both, a second `FileLock` on the path can succeed while the first still exists, because the `flock` belongs to the open file and the path now leads to a different one. That is the moment when a careless release does harm: it would remove the newcomer's file, and a third holder could then create and lock yet another.

I make the steps explicit in one thread instead of adding a saboteur to the racing test. There, overlaps would become legitimate and the overlap count would lose its meaning. A loop over a `bool` with `SCOPED_TRACE` runs both variants through the same checks. For the replacement I write a file beside the lock file and rename it over the path, so the path changes from one file to the other in one step. Writing straight to the path would not do, because that could keep the same inode and leave nothing to distinguish. This goes into a small helper, `replace_file`, next to `inode_of`.

Inode numbers can be reused once a file is really gone, but here the first holder still has its file open, so the old inode stays allocated and the newcomer's must differ. The test asserts that before it releases the first holder, so a setup that failed to swap the file cannot pass unnoticed. After the release it asserts that the path still exists before asking for its inode. `flock_cli` comes last, since `flock` creates a missing file and would hide a deletion.

Take the deleted variant. The first holder locks one inode, the file is removed, and the newcomer creates and locks another. With the documented release, the path still names the newcomer's inode after `holder.reset()` and `flock_cli(path)` gives 1. With a release that deletes by name, the existence check fails at once. When the newcomer lets go in its turn, its own file is the one at the path, so the path must be gone, in the replaced variant too. No behaviour of the lock itself changes.

@@ -46,6 +46,15 @@
 std::optional<int> os_error_of(const Error& e) {
   const auto* io = e.as<IoFailure>();
   return io ? io->raw_os_error() : std::nullopt;
+}
+
+// Puts another file in the place of the one at `path`, in one step. The old
+// file lives on without a name for whoever has it open.
+void replace_file(const AbsolutePath& path) {
+  fs::path replacement = path.path();
+  replacement += ".new";
+  tessaron_testing::write_file(replacement, "another file");
+  fs::rename(replacement, path.path());
 }
 
 ino_t inode_of(const AbsolutePath& path) {
@@ -164,6 +173,35 @@
   EXPECT_FALSE(fs::exists(path.path()));
 }
 
+// Someone outside the protocol deletes or replaces a held lock file, and a
+// newcomer locks what the path names now. The old holder's release deletes
+// only the file it locked, so the newcomer keeps both its file and its lock.
+TEST(FileLockTest, ReleaseLeavesANewcomersFileAlone) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "a replaced lock file" : "a deleted lock file");
+    TempDir dir;
+    const AbsolutePath path = dir.join(".lock");
+    std::optional<FileLock> holder;
+    holder.emplace(path);
+    const ino_t old_inode = inode_of(path);
+    if (replaced) {
+      replace_file(path);
+    } else {
+      fs::remove(path.path());
+    }
+    {
+      FileLock newcomer(path);
+      const ino_t new_inode = inode_of(path);
+      ASSERT_NE(new_inode, old_inode);
+      holder.reset();
+      ASSERT_TRUE(fs::exists(path.path())) << "the old holder deleted the newcomer's file";
+      EXPECT_EQ(inode_of(path), new_inode);
+      EXPECT_EQ(flock_cli(path), 1);
+    }
+    EXPECT_FALSE(fs::exists(path.path()));
+  }
+}
+
 // Many holders race for one lock file, each releasing as soon as it has it.
 // Releasing by "unlock, then delete" lets a waiter lock the old file while a
 // newcomer creates and locks a fresh one; both would then be inside at once.
